In DesktopWindow::drawFrame(), the test for whether a timed screenshot is due is written twice, once to force the draw and once to take the shots. Saving a picture and logging its path is also repeated for asked and timed screenshots. State each rule once, so that the copies cannot drift apart. The shots taken, their order, the log texts and the failure handling must stay the same.

drawFrame() compares timedShots_.front().atSeconds with secondsRunning in two places. The first comparison feeds shotDue, which forces a draw when needsDrawing() finds nothing new. The second is the condition of the while loop that saves and erases shots. The two must agree: if the first were stricter, a due shot could wait on an unchanged picture, and if it were looser, a frame would be drawn for a shot that the loop then leaves alone. The pair of savePng() and the "Screenshot saved: %s" line is also duplicated, once for screenshotAsked_ and once for the timed shots.

I decide which shots are due once, before the draw, as an iterator to the first shot whose atSeconds is greater than secondsRunning. Because run() sorts the shots by time, everything before that iterator is due. Besides screenshotAsked_, shotDue then only asks whether that range is non-empty, and the saving loop walks the same range. I prefer std::find_if to a binary search because it stops at the first shot when none is due, which is the usual frame, and its predicate reads like the rule itself. A private member function would need a declaration in the header, while a local lambda is enough for saving and logging, since both users are in this function.

Take a frame at 1.0167 s with shots at 1.001 s, 1.01 s and 2.0 s. Today the front test makes shotDue true, then the loop saves and erases the first two shots one at a time and stops at 2.0 s. With the range, dueEnd points at the 2.0 s shot, the same two shots are saved in the same order, and one erase leaves the 2.0 s shot. At 0.5 s with no screenshot asked for, dueEnd equals begin(), so shotDue is false as it is today. If the picture has changed and the frame is drawn anyway, the loop has nothing to visit and erasing an empty range does nothing.

The failure paths differ, so they stay with their callers. An asked screenshot with an empty path is still skipped without calling savePng(), and a failed one adds no message here. A failed timed shot still goes through logEvenWhenQuiet(), clears timedShotsSaved_ and is removed along with the others. The iterator is held across drawScene() and the saves, so timedShots_ must not be replaced during that time. Its only setter is setTimedScreenshots(), which the host probably calls before run(); that is worth checking.

A test should pin down that a shot whose atSeconds equals secondsRunning counts as due, that several due shots come from one frame in time order, and that a later shot survives. It should also make the first of two due saves fail, and check that the second is still saved and that timedScreenshotsSaved() returns false.

@@ -145,34 +145,40 @@
 
 void DesktopWindow::drawFrame(double secondsRunning) {
     auto& director = engine::Director::instance();
-    // Looking at the front is enough because run() sorts the shots by time. A due shot forces a
-    // draw even when the picture has not changed, since it is read from the frame just drawn.
-    const bool shotDue = screenshotAsked_ || (!timedShots_.empty() && timedShots_.front().atSeconds <= secondsRunning);
+    // run() sorts the shots by time, so the due ones are those before dueEnd.
+    const auto dueEnd = std::find_if(timedShots_.begin(), timedShots_.end(), [secondsRunning](const Screenshot& shot) {
+        return shot.atSeconds > secondsRunning;
+    });
+    // A due shot forces a draw even when the picture has not changed, since it is read from the
+    // frame just drawn.
+    const bool shotDue = screenshotAsked_ || dueEnd != timedShots_.begin();
     // A frame that would show what the window already shows is neither drawn nor presented.
     if (!redraw_.needsDrawing(*renderer_) && !shotDue) return;
     renderer_->clear({0, 0, 0, 255});
     director.drawScene(*renderer_);
     // Read back before presenting: after a present the back buffer's contents are undefined.
+    const auto save = [this](const std::string& file) {
+        const bool saved = renderer_->savePng(file);
+        if (saved) engine::log("Screenshot saved: %s", file.c_str());
+        return saved;
+    };
     if (screenshotAsked_) {
         screenshotAsked_ = false;
         const std::string path = screenshotPath();
         // The request was cleared above, so an empty path or a failed save is not tried again on
         // the next frame.
-        if (!path.empty() && renderer_->savePng(path)) engine::log("Screenshot saved: %s", path.c_str());
+        if (!path.empty()) save(path);
     }
     // One frame can serve several shots: with a frame at 1.0167 s, shots set for 1.001 s and 1.01
     // s are both taken from it.
-    while (!timedShots_.empty() && timedShots_.front().atSeconds <= secondsRunning) {
-        if (renderer_->savePng(timedShots_.front().file)) {
-            engine::log("Screenshot saved: %s", timedShots_.front().file.c_str());
-        } else {
-            engine::logEvenWhenQuiet("The screenshot %s could not be saved", timedShots_.front().file.c_str());
-            // The failed shot is removed like the others; this flag keeps the failure for
-            // timedScreenshotsSaved().
-            timedShotsSaved_ = false;
-        }
-        timedShots_.erase(timedShots_.begin());
-    }
+    for (auto shot = timedShots_.begin(); shot != dueEnd; ++shot) {
+        if (save(shot->file)) continue;
+        engine::logEvenWhenQuiet("The screenshot %s could not be saved", shot->file.c_str());
+        // The failed shot is removed like the others; this flag keeps the failure for
+        // timedScreenshotsSaved().
+        timedShotsSaved_ = false;
+    }
+    timedShots_.erase(timedShots_.begin(), dueEnd);
     renderer_->present();
 }
 
